The narrow-row tab cases check that a tab ends on rows under 8 columns, but they start it from only a few hand-picked positions: at width 7, for example, only from columns 1 and 7. Where the tab starts decides how many blanks it writes before the row fills, so a regression tied to another column would pass unnoticed. Please cover a lone tab from every column of every width from 1 to 7, plus a tab that follows a completely full row at widths 3 and 7. Failures should name the starting column, and existing case names should stay unchanged.

The property under test is stated in the comment above PrintTo: on a row narrower than 8 columns the cursor never lands on a stop column, and the tab must still end. The test body writes c.text once, expects no exception, and expects fewer scrolls than ScrollLimitedScreen::kLimit. The position from which the tab starts is therefore half of each input, yet NarrowTabCase only has width and text. The start can be moved only by putting letters in front of the tab.

That explains the gaps. At width 7 there are two cases: "\t" starts its tab on column 1, and "abcdef\tx" starts it on column 7. Columns 2 to 6 are never a starting point. The state after a row has been filled completely, with its wrap still pending, is not tried at that width either. Code that ends a tab with a test on the current column could be right for both existing inputs and wrong for one in between.

I give the case struct a start_column that defaults to 1, so the existing two-value initialisers keep compiling and keep their meaning. The test then calls PlaceCursor(1, c.start_column) before it writes. I could set cursor_column in MemoryScreen::Options instead, but that describes where the host's cursor stood at start-up, which is a different subject. PlaceCursor is the documented way to position the cursor, and it accepts columns from 1 to the width. For the existing cases it is simply a placement at row 1, column 1, where a default MemoryScreen cursor already stands.

PlaceCursor refuses a bad position by recording error 5 and leaving the state unchanged. A mistaken column in a case would then test the old position, with only the closing LastError check to show it. I therefore assert that State().Column equals start_column right after the placement. It has to be an ASSERT, because the remaining checks say nothing useful about a case that started from the wrong place.

For the full sweep I prefer a small generator to a longer literal list. Two nested loops over width 1 to 7 and column 1 to width give 28 cases, and the loop bounds state the coverage directly. These cases go into a second instantiation of the same NarrowTabTest, so the checks are shared. Its names carry the width and the column, which together are unique. The existing instantiation keeps its index-based names, and I append to the end of its list so that the indices already in use do not shift.

Take width 7 and column 4. Today no case starts a tab there. With the sweep, Width7_Column4 places the cursor on column 4, confirms that State().Column is 4, and writes "\t". That is one byte, so it fits on the rest of the row and the fit rule should not put a line end before it. The tab itself therefore has to deal with the end of the row after columns 4 to 7.

The full row needs different treatment, because its column is the width plus 1 and PlaceCursor refuses that value. Writing the row and then the tab as two items does not work either: the fit rule would end the line first, and the tab would start from column 1. A single item written from column 1 avoids this, since the fit rule does not apply there. So "abc\t" at width 3 and "abcdefg\t" at width 7 reach the tab with the wrap pending. These two belong in the literal list.

PrintTo also has to change, since its output would otherwise be identical for every start column of a width. For the example above it now gives "width 7, 1-byte text from column 4". I deliberately do not pin the column on which a narrow tab finishes: the comment only promises that it ends, and an exact landing column would turn a detail of the console into a requirement. The one new include is <vector>, for the generator's result.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/memory_screen.h"
@@ -29,13 +30,16 @@
 struct NarrowTabCase {
   int width;
   std::string text;
+  /// The column the cursor is placed on before the text is written.
+  int start_column = 1;
 };
 
 // A tab writes blanks up to the next tab stop, wrapping as it goes. On a
 // row narrower than 8 columns the cursor never lands on a stop column
 // (9, 17, ...), and the tab must still end.
 void PrintTo(const NarrowTabCase& c, std::ostream* out) {
-  *out << "width " << c.width << ", " << c.text.size() << "-byte text";
+  *out << "width " << c.width << ", " << c.text.size()
+       << "-byte text from column " << c.start_column;
 }
 
 class NarrowTabTest : public ::testing::TestWithParam<NarrowTabCase> {};
@@ -49,6 +53,9 @@
   ErrorTrap trap;
   ScrollLimitedScreen screen(options);
   Console console(trap, screen);
+  console.PlaceCursor(1, c.start_column);
+  // A refused placement would test another column than the case names.
+  ASSERT_EQ(c.start_column, console.State().Column);
 
   EXPECT_NO_THROW(console.Write(c.text));
   EXPECT_LT(screen.scrolls(), ScrollLimitedScreen::kLimit);
@@ -63,11 +70,32 @@
                       NarrowTabCase{7, "\t"}, NarrowTabCase{7, "abcdef\tx"},
                       // Widths with a stop column on the row or just after
                       // it, which end today.
-                      NarrowTabCase{8, "\t"}, NarrowTabCase{10, "abcdefghi\t"}),
+                      NarrowTabCase{8, "\t"}, NarrowTabCase{10, "abcdefghi\t"},
+                      // A full row, its wrap still pending when the tab
+                      // comes; PlaceCursor cannot put the cursor there.
+                      NarrowTabCase{3, "abc\t"}, NarrowTabCase{7, "abcdefg\t"}),
     [](const ::testing::TestParamInfo<NarrowTabCase>& info) {
       return "Width" + std::to_string(info.param.width) + "_" +
              std::to_string(info.index);
     });
 
+/// A lone tab from every column of every row narrower than 8 columns.
+std::vector<NarrowTabCase> TabFromEveryColumn() {
+  std::vector<NarrowTabCase> cases;
+  for (int width = 1; width < 8; ++width) {
+    for (int column = 1; column <= width; ++column) {
+      cases.push_back(NarrowTabCase{width, "\t", column});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStartColumn, NarrowTabTest, ::testing::ValuesIn(TabFromEveryColumn()),
+    [](const ::testing::TestParamInfo<NarrowTabCase>& info) {
+      return "Width" + std::to_string(info.param.width) + "_Column" +
+             std::to_string(info.param.start_column);
+    });
+
 }  // namespace
 }  // namespace velkor
